The trigger tests mostly compare lists of object names, which say nothing about which collider a handler receives, which rigid body that collider moves with, or where the other object is at that moment. Only the rolling ball has its x checked. Please have the rolling ball, child collider and kinematic cases check all three. Also cover a ball that comes back through the same trigger, a ball that really clips a trigger's edge, and the exit of a collider on a child object. Game scripts act on these arguments, so a wrong one should fail a test.

The probe in this file, PositionProbe, keeps one float per event: the x of the other object's world position. The shared EventRecorder writes object names into a list. Between them they can tell that an event arrived and in what order, but they discard the Collider reference that the handler was actually given. A handler in a game script starts from that reference, so its identity and its rigid body matter as much as the count of events.

The child collider test shows the gap most clearly. It stores the result of recordTriggers(z) in zoneProbe and then silences the unused variable with `(void)zoneProbe;`. It goes on to read attachedRigidbody from the shell's collider, but the test fetches that collider itself from the shell. Nothing shows that the collider handed to the zone's handler is that one, or that its body can already be reached while the handler runs.

That test also counts only enters: one each for Zone, Shell and Car. The file's opening comment promises that volumes are left exactly once and that the object carrying the rigid body gets events too. For a collider on a child object, the exit half of that promise has no check here. If the car's object missed its exit, this test would still pass.

I want the probe to record three things for each event: the other collider, the result of attachedRigidbody at that moment, and the full world position of the other object. Reading the body inside the handler is deliberate, because that is when a script would ask for it. A later query by the test could succeed even if the body could not be reached during delivery. Since the probe then records more than a position, I rename it TriggerProbe.

I considered extending EventRecorder so that every test would get the richer data. It belongs to the shared physics test kit, though, and its text lines are a good fit for checking order. A separate probe local to this file sits beside the recorder on the same object, as the rolling ball test already arranges it. The recorder keeps answering who and in what order, and the probe answers with what and where.

The comparison goes into one helper, expectEvent, which checks the collider, the body and each axis of the position against a tolerance. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the event, and the position check adds the axis number. Callers check the vector size with ASSERT_EQ before indexing. A missing event therefore stops the test instead of reading past the end of the vector.

For the rolling ball, the existing expectations are an entry at x = -1.25 and an exit at x = 1.25, both within 0.05. I keep those values and that tolerance. Today an entry recorded at x = -1.24 passes on that number alone. With the new check the same event must also carry the ball's own collider and rigid body, and the position must match y = 0.25 and z = 0 within the same 0.05. The x check is therefore as strict as before.

The return trip needs its own case, because a single pass cannot show that a finished pair may begin again. I use a ball without gravity, starting at x = -4 with radius 0.25 and moving at 2 m/s, so floor friction plays no part. With a 0.02 s step it advances 0.04 per step, and after 4 seconds it is at about x = 4, well clear of the volume. Reversing the velocity then gives a second entry at x = 1.25 and a second exit at x = -1.25. A list of names alone could not show that the second visit comes from the other side.

The test for overlapping bounding boxes ends by expecting an empty event list. An expectation of silence also holds if edge contacts are never detected at all, so it needs a positive counterpart. I send a sphere of radius 0.5 along z at x = y = 1.3, past a box whose edge runs at x = y = 1. Its centre is about 0.424 from that edge, which is less than the radius, so the shapes really do overlap.

The entry point there follows from geometry. Beyond the end of the edge the nearest point is the box's corner, and contact begins when 0.3² + 0.3² + dz² equals 0.5². That gives dz of about 0.265, so the entry is near z = -1.265 and the exit near z = 1.265. The ball moves 0.04 per step, and the collision shapes may treat corners slightly differently from the ideal box, so I allow 0.1. Contact with the box's end face would begin at z = -1.5 if only bounding boxes counted, and that stays well outside the tolerance.

In the child collider test the shell is 1 wide and the zone is 2 wide, so they meet when the shell's centre is at x = -1.5 and part at x = 1.5. The zone's event must carry the shell's collider and the car's body. The car's event must carry the zone's collider and no body at all, since nothing with a rigid body carries the zone. After the enter checks I let another 1.5 seconds pass and expect one exit at each of the three objects, which makes six events in total. The two existing attachedRigidbody checks stay and simply run after the car has left.

The kinematic mover is placed by the test in increments of 0.1, and its position there is -4 + 0.1·i. The overlap with the zone again spans x from -1.5 to 1.5. At i = 25 the boxes only just touch, and float rounding may decide either way, so requiring an exact step would be fragile. The tolerance of 0.21 allows for two increments and a little rounding. The collider and body are still compared exactly.

The other moving cases also get roughly two steps of tolerance: 0.08 for the returning ball and 0.12 for the car, which moves 0.06 per step. I do not want to pin the exact step on which a boundary is noticed, because that is a matter of rounding rather than of the trigger contract. The zone itself stands still, so the car's view of its position can be held to 0.001.

One thing I infer rather than read from these lines is that exits reach the body's object by the same route as enters. The physics world queues both kinds through one function that takes the kind as an argument, so this is probably so, and the new exit counts pin it down. I leave destroyed colliders out of the probe on purpose. It keeps raw pointers, and those are only safe to compare while the objects they point to are alive.

@@ -1,5 +1,6 @@
-// Trigger volumes: entered and left exactly once, precise overlap rather than bounding boxes, exits on
-// deactivation and destruction, events on both sides and on the object carrying the rigid body.
+// Trigger volumes: entered and left exactly once per visit, precise overlap rather than bounding boxes, exits
+// on deactivation and destruction, events on both sides and on the object carrying the rigid body, and the
+// collider, body and place a handler sees.
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -15,20 +16,36 @@
   }
 };
 
-// Records the ball's x at each event, to check where enter and exit happened.
-struct PositionProbe : eng::Behaviour {
-  std::string_view typeName() const override { return "PositionProbe"; }
-  void onTriggerEnter(eng::Collider& other) override { enters.push_back(other.object().transform().position().x); }
-  void onTriggerExit(eng::Collider& other) override { exits.push_back(other.object().transform().position().x); }
-  std::vector<float> enters, exits;
+// Records what a handler can learn at each event: the other collider, its body and where its object is.
+struct TriggerProbe : eng::Behaviour {
+  struct Event {
+    eng::Collider* other;
+    eng::Rigidbody* body;
+    Vec3 position;
+  };
+  std::string_view typeName() const override { return "TriggerProbe"; }
+  void onTriggerEnter(eng::Collider& other) override { enters.push_back(capture(other)); }
+  void onTriggerExit(eng::Collider& other) override { exits.push_back(capture(other)); }
+  static Event capture(eng::Collider& other) {
+    return {&other, other.attachedRigidbody(), other.object().transform().position()};
+  }
+  std::vector<Event> enters, exits;
 };
+
+void expectEvent(const TriggerProbe::Event& event, const eng::Collider* other, const eng::Rigidbody* body,
+                 const Vec3& place, float tolerance, const char* what) {
+  EXPECT_EQ(event.other, other) << what;
+  EXPECT_EQ(event.body, body) << what;
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(event.position[axis], place[axis], tolerance) << what << ", axis " << axis;
+}
 }  // namespace
 
 TEST_F(TriggerTest, BallRollingThroughEntersAndLeavesExactlyOnce) {
   ground();
   Object* z = zone("Zone", {0, 1, 0}, {2, 2, 2});  // x from -1 to 1
   recordTriggers(z);
-  auto* probe = z->add<PositionProbe>();
+  auto* probe = z->add<TriggerProbe>();
   auto* ball = this->ball("Ball", {-4, 0.25f, 0});
   recordTriggers(&ball->object());
   scene->finishBuild();
@@ -39,8 +56,33 @@
   ASSERT_EQ(probe->enters.size(), 1u);
   ASSERT_EQ(probe->exits.size(), 1u);
   // True overlap begins at x = -1.25 and ends at x = 1.25; a step moves the ball by about 0.04.
-  EXPECT_NEAR(probe->enters[0], -1.25f, 0.05f);
-  EXPECT_NEAR(probe->exits[0], 1.25f, 0.05f);
+  const eng::Collider* sphere = ball->object().get<eng::Collider>();
+  expectEvent(probe->enters[0], sphere, ball, {-1.25f, 0.25f, 0}, 0.05f, "enter");
+  expectEvent(probe->exits[0], sphere, ball, {1.25f, 0.25f, 0}, 0.05f, "exit");
+}
+
+TEST_F(TriggerTest, ComingBackIsANewEntryFromTheOtherSide) {
+  Object* z = zone("Zone", {0, 1, 0}, {2, 2, 2});
+  recordTriggers(z);
+  auto* probe = z->add<TriggerProbe>();
+  auto* ball = this->ball("Ball", {-4, 1, 0});
+  ball->setUseGravity(false);
+  scene->finishBuild();
+  steps(1);
+  ball->setVelocity({2, 0, 0});
+  seconds(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+  ball->setVelocity({-2, 0, 0});
+  seconds(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball", "Zone enter Ball", "Zone exit Ball"}));
+  ASSERT_EQ(probe->enters.size(), 2u);
+  ASSERT_EQ(probe->exits.size(), 2u);
+  // A step moves the ball by 0.04; two steps are allowed.
+  const eng::Collider* sphere = ball->object().get<eng::Collider>();
+  expectEvent(probe->enters[0], sphere, ball, {-1.25f, 1, 0}, 0.08f, "first enter");
+  expectEvent(probe->exits[0], sphere, ball, {1.25f, 1, 0}, 0.08f, "first exit");
+  expectEvent(probe->enters[1], sphere, ball, {1.25f, 1, 0}, 0.08f, "second enter");
+  expectEvent(probe->exits[1], sphere, ball, {-1.25f, 1, 0}, 0.08f, "second exit");
 }
 
 TEST_F(TriggerTest, BoundingBoxOverlapAloneIsNoEntry) {
@@ -55,6 +97,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TriggerTest, ClippingTheEdgeIsAnEntry) {
+  // The sphere's centre passes 0.42 from the box's edge, less than its radius.
+  Object* z = zone("Zone", {0, 0, 0}, {2, 2, 2});
+  recordTriggers(z);
+  auto* probe = z->add<TriggerProbe>();
+  auto* ball = this->ball("Ball", {1.3f, 1.3f, -5}, 0.5f);
+  ball->setUseGravity(false);
+  scene->finishBuild();
+  ball->setVelocity({0, 0, 2});
+  seconds(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Ball", "Zone exit Ball"}));
+  ASSERT_EQ(probe->enters.size(), 1u);
+  ASSERT_EQ(probe->exits.size(), 1u);
+  // The box's corners are touched 0.265 before and after the edge itself.
+  const eng::Collider* sphere = ball->object().get<eng::Collider>();
+  expectEvent(probe->enters[0], sphere, ball, {1.3f, 1.3f, -1.265f}, 0.1f, "enter");
+  expectEvent(probe->exits[0], sphere, ball, {1.3f, 1.3f, 1.265f}, 0.1f, "exit");
+}
+
 TEST_F(TriggerTest, DestroyedOrDeactivatedInsideReportsLeft) {
   ground();
   Object* z = zone("Zone", {0, 1, 0}, {2, 2, 2});
@@ -86,13 +147,15 @@
 
 TEST_F(TriggerTest, ColliderOnAChildReportsToTheBodysObjectToo) {
   Object* z = zone("Zone", {0, 1, 0}, {2, 2, 2});
-  auto* zoneProbe = recordTriggers(z);
+  recordTriggers(z);
+  auto* zoneProbe = z->add<TriggerProbe>();
   Object* car = scene->createObject("Car");
   car->setTag("Player");
   car->transform().setPosition({-5, 1, 0});
   auto* body = car->add<eng::Rigidbody>();
   body->setUseGravity(false);
   recordTriggers(car);
+  auto* carProbe = car->add<TriggerProbe>();
   Object* shell = box("Shell", {0, 0, 0}, {1, 1, 1});
   shell->setParent(car, false);
   recordTriggers(shell);
@@ -103,8 +166,19 @@
   EXPECT_EQ(count("Zone enter Shell"), 1);
   EXPECT_EQ(count("Shell enter Zone"), 1);
   EXPECT_EQ(count("Car enter Zone"), 1) << "the object with the rigid body hears it as well";
-  (void)zoneProbe;
   eng::Collider* shellCollider = shell->get<eng::Collider>();
+  ASSERT_EQ(zoneProbe->enters.size(), 1u);
+  ASSERT_EQ(carProbe->enters.size(), 1u);
+  // The boxes meet at x = -1.5 and part at x = 1.5; a step moves the car by 0.06.
+  expectEvent(zoneProbe->enters[0], shellCollider, body, {-1.5f, 1, 0}, 0.12f, "enter at the zone");
+  expectEvent(carProbe->enters[0], z->get<eng::Collider>(), nullptr, {0, 1, 0}, 0.001f, "enter at the car");
+  seconds(1.5f);
+  EXPECT_EQ(count("Zone exit Shell"), 1);
+  EXPECT_EQ(count("Shell exit Zone"), 1);
+  EXPECT_EQ(count("Car exit Zone"), 1) << "and hears the exit too";
+  EXPECT_EQ(events.size(), 6u);
+  ASSERT_EQ(zoneProbe->exits.size(), 1u);
+  expectEvent(zoneProbe->exits[0], shellCollider, body, {1.5f, 1, 0}, 0.12f, "exit at the zone");
   EXPECT_EQ(shellCollider->attachedRigidbody(), body);
   EXPECT_TRUE(shellCollider->attachedRigidbody()->object().compareTag("Player"));
 }
@@ -116,12 +190,18 @@
   Object* mover = box("Mover", {-4, 0, 0}, {1, 1, 1});
   auto* rb = mover->add<eng::Rigidbody>();
   rb->setIsKinematic(true);
+  auto* probe = z->add<TriggerProbe>();
   scene->finishBuild();
   for (int i = 0; i < 100; ++i) {
     mover->transform().setPosition({-4 + 0.1f * float(i), 0, 0});
     steps(1);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"Zone enter Mover", "Zone exit Mover"}));
+  ASSERT_EQ(probe->enters.size(), 1u);
+  ASSERT_EQ(probe->exits.size(), 1u);
+  // The boxes overlap from x = -1.5 to x = 1.5; each step places the mover 0.1 further.
+  expectEvent(probe->enters[0], mover->get<eng::Collider>(), rb, {-1.5f, 0, 0}, 0.21f, "enter");
+  expectEvent(probe->exits[0], mover->get<eng::Collider>(), rb, {1.5f, 0, 0}, 0.21f, "exit");
 }
 
 TEST_F(TriggerTest, TriggersDoNotPushAndEventsArriveInAFixedOrder) {
